The comment on the path derivation test claims that changing the data root moves all the other paths, but the home folder is not under that root, and the test never mentions it. Correct the claim, and have the tests require that the home folder and the data root stay separate.

productDataLiesUnderTheDataRootWithItsFullSystemPath() checks four paths: ProductDataPath against DataRootPath, and HelpPath, DatabasesPath and DefaultDataPath against ProductDataPath. Its comment says more than that. It claims that each path is built from the one above it, yet DatabasesPath is compared with ProductDataPath plus "databases/", not with HelpPath. It also claims that the data root moves all the other paths, although HomeFolderPath is a literal of its own, "/Home/", and the person's own files are deliberately kept outside the data root.

The wrong comment hides a gap, because no assertion in this function covers the home folder. An exact comparison with "/Home/" pins the value but not the reason for it. If somebody changed HomeFolderPath to "/data/Home/" and updated the expected literal to match, the derivation checks would still pass, and the comment would even seem to approve. I therefore want the separation stated as a relation between the constants, in a test function of its own, since the existing function's name speaks only of product data. The comment should name the paths that really follow the data root.

A plain prefix test against DataRootPath would be too strict. DataRootPath is "/data" without a trailing slash, so an unrelated "/database/" would count as lying inside it. Appending the slash first gives "/data/", which "/database/" does not start with, while "/data/Home/" does and is rejected. The reverse direction matters too: a data root of "/Home/data" would put the product's files among the person's own, so the data root must not start with HomeFolderPath either. If both name the same folder, both conditions are violated.

With the present constants, "/Home/" does not start with "/data/", nor the other way round, so both new checks hold. The four existing comparisons stay as they are. The new function has to be declared among the private slots, because Qt Test runs only slots.

@@ -21,6 +21,7 @@
     void pathsAreExact_data();
     void pathsAreExact();
     void productDataLiesUnderTheDataRootWithItsFullSystemPath();
+    void homeFolderLiesOutsideTheDataRoot();
     void eachSourceFileHoldsItsOwnCopy();
 };
 
@@ -85,14 +86,25 @@
     QTEST(path, "expected");
 }
 
-// Each path must be built from the one above it. Changing the data root therefore moves all the
-// other paths with it.
+// ProductDataPath must be built from the data root, and the help, databases and default data paths
+// from ProductDataPath. Changing the data root therefore moves these four paths with it, but not
+// the home folder.
 void TestSharedConstants::productDataLiesUnderTheDataRootWithItsFullSystemPath()
 {
     QCOMPARE(ProductDataPath, DataRootPath + QStringLiteral("/usr/share/data/Halvard/"));
     QCOMPARE(HelpPath, ProductDataPath + QStringLiteral("Help/"));
     QCOMPARE(DatabasesPath, ProductDataPath + QStringLiteral("databases/"));
     QCOMPARE(DefaultDataPath, ProductDataPath);
+}
+
+// The person's own files are kept apart from what the data root holds, so neither folder may lie
+// inside the other. The slash after the data root keeps a folder such as "/database/" from counting
+// as a part of "/data".
+void TestSharedConstants::homeFolderLiesOutsideTheDataRoot()
+{
+    const QString dataRootFolder = DataRootPath + QStringLiteral("/");
+    QVERIFY(!HomeFolderPath.startsWith(dataRootFolder));
+    QVERIFY(!dataRootFolder.startsWith(HomeFolderPath));
 }
 
 // The other functions return references to the same constants as seen from another source file.
